The mixed and random block size test judges only the left output. If the right channel goes silent, drops samples or runs at a different delay, it still passes, although hosts receive both channels. Once the latency has settled, the test should also fail when the right output differs from the left, and the failure should say where the two first part, since thousands of random blocks are hard to search by hand.

After each `processBlock` call, `PlayPattern` takes `buffer.getReadPointer(0)` as `out`, and the silence check that follows reads only that pointer. The `Outcome` it fills has no field about the other channel, so none of the expectations on `o` can notice a fault there. This matters because `St2AudioProcessor` keeps separate FIFOs for the left and right outputs. One of them could be written or read wrongly while the other stays perfect, and that is the sort of fault odd block sizes tend to provoke.

Take a settled 20-sample block whose left output is 801 to 820 while the right output is 128 samples late, so it starts at 673. Today the left samples continue the ramp, so `discontinuities` stays 0 and the test passes. With the new comparison, `channelMismatches` becomes 1 and the recorded text ends with "sample 0: left 801.000000, right 673.000000". A right channel of pure zeros also passes today, but it would then be counted in every settled block where the left channel plays.

I could run the whole ramp analysis a second time for the right channel, but that would duplicate the delay and silence bookkeeping. Comparing the channels with each other is enough: the left one is already held to the ramp, so a right channel that equals it sample by sample is held to it too. This relies on the test's rack writing the same signal to both outputs, which it should do, since its purpose is to show where the input went. The comparison can be exact, because the ramp values are probably chosen to be represented exactly in single precision and no tolerance is needed.

The place of the comparison matters. It belongs after the `kSettlingBlocks` check, because the first blocks are deliberately not judged. It also has to come before the silence check, so that a block with a silent left channel and a sounding right channel is still compared. `CompareChannels` stops at the first differing sample of a block, so the count is in blocks, like `silentAfterStart` and `discontinuities` in `Outcome`. Only the first mismatch gets a text, with the block number, the block size, the sample index and both values. A failing run therefore stays readable, and a passing run builds no mismatch text. For the random sizes, the block number and size give a starting point for debugging that a bare count does not.

The expectation goes next to the one on `discontinuities`, so it applies to each pattern in that loop, both offline and in real time, and `firstMismatch` is streamed into its failure message. The existing checks keep their conditions. I am not adding the expectation to the test that provokes a latency flush: what the right channel does around a flush still has to be checked, and this test is about patterns that must play without one. The processor itself needs no change, since its left and right output paths should be symmetric.

@@ -37,7 +37,25 @@
     int discontinuities = 0;  // blocks whose samples do not continue the input ramp at one delay
     int64_t firstDelay = -1, lastDelay = -1;
     int flushes = 0;
+    int channelMismatches = 0; // settled blocks whose right output differs from the left
+    std::string firstMismatch; // where the first of them differs, for the failure message
 };
+
+// The rack feeds both outputs alike, so the right one must equal the left sample by sample.
+void CompareChannels(const float* left, const float* right, int block, int n, Outcome& o)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (left[i] == right[i])
+            continue;
+        if (o.channelMismatches == 0)
+            o.firstMismatch = "first mismatch in block " + std::to_string(block) + " of " + std::to_string(n)
+                              + " samples, sample " + std::to_string(i) + ": left " + std::to_string(left[i])
+                              + ", right " + std::to_string(right[i]);
+        ++o.channelMismatches;
+        return;
+    }
+}
 
 Outcome PlayPattern(bool offline, int blocks, const std::function<int(int)>& sizeOfBlock, int prepareSize = 512)
 {
@@ -66,11 +84,14 @@
         }
         processor.processBlock(buffer, midi);
         const float* out = buffer.getReadPointer(0);
+        const float* right = buffer.getReadPointer(1);
         if (b < kSettlingBlocks)
         {
             sent += n;
             continue;
         }
+        // Before the silence check: a silent left output must not hide a sounding right one.
+        CompareChannels(out, right, b, n, o);
         if (out[0] == 0.0f && out[n - 1] == 0.0f)
         {
             o.silentAfterStart += started ? 1 : 0;
@@ -119,6 +140,7 @@
             EXPECT_EQ(o.flushes, 0);
             EXPECT_EQ(o.silentAfterStart, 0);
             EXPECT_EQ(o.discontinuities, 0);
+            EXPECT_EQ(o.channelMismatches, 0) << o.firstMismatch;
             EXPECT_EQ(o.firstDelay, o.lastDelay);
             EXPECT_GE(o.firstDelay, 0);
             EXPECT_LT(o.firstDelay, St2AudioProcessor::kMaxHostBlock + St2AudioProcessor::kFrame);
